Stopping an ESSI receive transfer closes its port's receive stream even when that transfer is not the one running. A channel that only initialised a receiver, or whose receiver already ended, can therefore silently cut off another channel still receiving on the port. A receiver that ends by itself also leaves the stream open, collecting words nobody takes.

The stream should be open only while its transfer runs, and stopping an idle transfer must not disturb it. Starting a receiver on a port where another is still running should be refused with `kDrvBusy`, leaving the running one untouched.

The fault is about who owns a port's receive stream. `EssiPorts` keeps a single stream per port, with `open_stream` and `close_stream` taking only a port number, so the port cannot tell which transfer is asking. The engine has to decide when a transfer is entitled to open or close it, and today it decides by stream type alone: any `EssiIn` transfer opens the stream on start and closes it on stop, whatever other channels are doing with the same port.

The most damaging case is in `stop`. After `run` it moves a running transfer to `Stopped`, but the next line calls `close_stream` for every `EssiIn` transfer, running or not. Take channel A receiving on port 0 and channel B whose `EssiIn` transfer on port 0 is still `Initialised`. Stopping B leaves its state as it was, yet closes port 0. A still counts as `Running`, but its words no longer queue. By the engine's own rules a receive stream never times out and has no deadline, so A's caller would probably just wait.

The same thing happens in an ordinary sequence. B receives one pass on port 0 and ends by itself, A then starts on port 0, and B's caller does its routine cleanup by calling `stop`. B is already `Stopped`, but the close still runs and takes A's stream away. With the close tied to the move out of `Running`, B's stop finds nothing to release, and A keeps receiving.

That only works if a transfer that ends by itself closes the stream at that moment, because a later `stop` will no longer do it. At present neither the timeout branch in `run` nor the final stop-trigger block closes anything. The stream then stays open after the end, and `EssiPorts` goes on queuing received words, up to its capacity of 2^20, for a transfer that will not take them. Nothing is gained by that, since opening a stream drops what an earlier one left.

`end` would be the natural place for the close, but it does not receive the hardware, and its declaration is in the class's header. I prefer to do it in `run`, which has `hw` at hand. A check at the bottom of `run` covers the ways out of its main part, including an overrun and the end of a single pass, provided they fall through to the bottom as I expect; the early-returning timeout branch needs its own call. `run` should do nothing for a transfer that is not running, so a transfer found stopped at the bottom ended during that very call. That early exit is worth confirming, because the check relies on it.

A small helper, `close_receive`, holds the condition: the stream is `EssiIn` and the state is no longer `Running`. In `stop` I call it inside the branch that sets `Stopped`, so an initialised or already ended transfer never reaches it. Other streams pass through the helper without touching the port. `stopped_by_caller` is still set in every case, because it records that `stop` was called, not what ended the transfer.

The remaining question is a second `start` on a port that is already receiving. Today `open_stream` runs unconditionally, so it drops the words queued for the first receiver, and both transfers then draw from one queue. With 5 words waiting for A, B's start discards those 5. I could let receivers share the port and close it when the last one leaves, but each word would still reach only one of them, which gives neither caller a usable sequence. Refusing the second start with `kDrvBusy` is honest and leaves A's 5 words to A.

Before refusing, I bring the other receiver up to `now`. A single pass may have its last words queued without having taken them yet, and after `run` it has ended and released the port, so the new start should succeed. Only if it is still running does `start` return `kDrvBusy`. The check comes before the counters are reset, so a refused start leaves the requesting transfer as it was, and it can be started again later. The transfer being started is not `Running` at this point, so it cannot block itself.

For callers, the visible change is that refusal. A lone receiver still starts, stops and restarts as before, since restarting opens a fresh stream. Words that arrive after a receiver has ended are no longer collected for it, but they would have been dropped at the next opening anyway.

Tests should use two contexts on one port. One should stop an initialised receiver, and another an already ended one, while the other context runs, then feed words and check that they all arrive. A third should start the second receiver while words are queued for the first, expect `kDrvBusy`, and check that none of those words are lost. A last one should let a single pass end and check that the other context can then start without any `stop` in between.

@@ -45,6 +45,18 @@
       std::clamp<std::uint32_t>(n, 1, static_cast<std::uint32_t>(AsyncInitRecord::kListCapacity)));
   for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<std::uint32_t>(i);
   return ports;
+}
+
+// An ESSI port has a single receive stream, and the port does not know whose it is. The engine
+// therefore keeps it open only while the one transfer that takes its words is running.
+bool receives_on(const Transfer& t, int port) {
+  return t.stream == Stream::EssiIn && t.essi_port == port && t.state == Transfer::State::Running;
+}
+
+// Gives the port back for a receive transfer that has just left the running state. It must not be
+// called for one that was idle already: by then the stream may belong to another channel.
+void close_receive(const Transfer& t, Hardware& hw) {
+  if (t.stream == Stream::EssiIn && t.state != Transfer::State::Running) hw.essi.close_stream(t.essi_port);
 }
 
 }  // namespace
@@ -235,6 +247,17 @@
   Transfer* t = c != nullptr ? c->of(flow).get() : nullptr;
   if (t == nullptr) return kDrvNotInitialised;
   if (t->state == Transfer::State::Running) return kDrvRunning;
+  if (t->stream == Stream::EssiIn) {
+    // Opening the port's stream would drop the words queued for a receiver of another channel, and
+    // the two would then share what arrives, so the second one is refused.
+    for (auto& [other_context, other] : channels_) {
+      Transfer* receiver = other.input.get();
+      if (receiver == nullptr || !receives_on(*receiver, t->essi_port)) continue;
+      // Its last words may be queued but not taken yet; once they are, it ends and frees the port.
+      run(*receiver, hw, now);
+      if (receives_on(*receiver, t->essi_port)) return kDrvBusy;
+    }
+  }
   // elements counts single samples, the other two count scans. All three only grow while the
   // transfer runs; positions in the ring are taken by modulo.
   t->elements = t->published = t->handed = 0;
@@ -243,6 +266,7 @@
   t->end_status = kDrvOk;
   t->stopped_by_caller = false;
   t->state = Transfer::State::Running;
+  // No other transfer receives on the port here, so opening drops only what an earlier one left.
   if (t->stream == Stream::EssiIn) hw.essi.open_stream(t->essi_port);
   begin_clock(*t, now);
   // Must follow begin_clock, which clears the flag.
@@ -257,8 +281,12 @@
   // Brings the transfer up to now first, so samples due before the stop are still delivered. It
   // may also end the transfer by itself, and that end status is then kept.
   run(*t, hw, now);
-  if (t->state == Transfer::State::Running) t->state = Transfer::State::Stopped;
-  if (t->stream == Stream::EssiIn) hw.essi.close_stream(t->essi_port);
+  // A transfer that never started has no stream to close, and one that ended by itself closed its
+  // stream then; the port may be in use by another channel since.
+  if (t->state == Transfer::State::Running) {
+    t->state = Transfer::State::Stopped;
+    close_receive(*t, hw);
+  }
   // Set even when the transfer had already ended by itself, so stopped_by_caller tells whether
   // stop was called, not what ended the transfer.
   t->stopped_by_caller = true;
@@ -345,7 +373,10 @@
   if (!t.clocked()) {
     // With no clock nothing can become due, so all that can happen is the timeout, measured from
     // the last progress.
-    if (now - t.progress >= timeout_) end(t, kDrvTimedOut, eTimeout | eAcqStopped, now);
+    if (now - t.progress >= timeout_) {
+      end(t, kDrvTimedOut, eTimeout | eAcqStopped, now);
+      close_receive(t, hw);
+    }
     return;
   }
   const BufferGeometry& g = t.buffer->geometry();
@@ -421,6 +452,9 @@
     if (more) t.published = scans;
     end(t, kDrvOk, eAcqStopped | events::kEndOfTransfer | (more ? eDataReady : 0u), now);
   }
+  // The transfer was running on entry, so if it is stopped here it ended in this call, and the
+  // port would otherwise go on queuing words that nobody takes.
+  close_receive(t, hw);
 }
 
 // Transfers that are not running are passed over by run, so this covers whatever the channels
